When a song's CD+G pictures run out before its sound, a seek into the remaining stretch gives the video sink no picture: the picture feed goes straight to end of stream. The singer is left with whatever the sink happens to show. After such a seek the song's last picture should be sent, stamped with the time sought. When a sound end later than the pictures' own end is known in time, the last picture should stay until then, in normal playback too, so the picture stream ends with the sound. Parts that are empty or fail to read should end as they do today.

The gap starts in restartAt. It runs a fresh CdgPlayback forward to the requested frame and sets m_ended to the negation of what advanceToFrame returns. That call returns false when the picture part ends before the frame, so a seek past the last packet leaves m_ended true. The first test in pushPicture then takes the end branch, and no buffer is pushed for the new position.

CD+G files shorter than their MP3 are easy to imagine, for instance when the graphics stop with the last sung line and the music plays on. In that stretch a seek gives the sink nothing to draw. What the viewer sees then depends on the sink, and it may well be the picture from before the seek, which belongs to another part of the song.

The right picture is already at hand. When advanceToFrame returns false after a long run, the playback has applied the packets the part has, so its screen holds the final picture. Nothing has to be decoded again. The feed only has to stop treating "the part ended before this frame" as "there is nothing to send".

So restartAt should set m_ended only when the part ran out and also leaves nothing worth showing. With m_ended false, pushPicture draws the current screen at m_frame, asks for the following frame, gets false again and marks the end by itself. If the sound's end is not known, this gives exactly one buffer, one frame long, and then end of stream. That is enough for a sink to put the picture up.

When the end of the sound is known, one frame is less than the feed can do. The caller passes the sound's end through endAt, but today that time only cuts pictures short. It can equally say how long the last picture is wanted. In pushPicture, if the part has run out and the frame at next still starts before endTime, I move next further on and keep more true, so that the following call carries on with the same screen. This also covers ordinary playback that reaches the pictures' end after endAt has set the time.

I could send a single long buffer from the last picture to endTime instead. The comment on kLongestHold argues against that: an unchanged picture is repeated at least every fifth of a second so that the sinks see time pass. The held picture should follow the same rule, so its next frame is the smaller of m_frame + kLongestHold and CdgPlayback::frameAt(endTime). The existing clamp of until against endTime then trims the last piece, because frameAt rounds up to a whole frame.

Two kinds of part must not be held. An empty part has applied no packets, and its blank screen is not a picture of the song, so packetsApplied() has to be above zero. A part that failed to read has a non-empty problem(), and its warning is posted in the end branch. Holding its last picture would delay that warning until the end of the sound, so such a part keeps ending at once. Both conditions go into one small helper, since restartAt and pushPicture need the same answer.

Take pictures whose last frame is 249, so they end at 10 s at 25 frames per second, and a sound that ends at 12.01 s. A seek to 11 s asks for frame 275. Under the present lines advanceToFrame(275) is false, m_ended is true, and the next request for data goes to the end branch without a buffer. Under the new lines the first buffer has a time stamp of 11 s and next becomes min(280, 301), which is 280, so it lasts 200 ms. More follow at 11.2, 11.4, 11.6 and 11.8 s. The one at 12 s has next at 301, which starts at 12.04 s, and the clamp cuts it to 10 ms. Frame 301 starts after the end, so the stream then stops.

Without a known sound end, the same seek gives one buffer at 11 s lasting 40 ms, and then the end. In ordinary playback with the sound end known, suppose a still picture is drawn at frame 247. Today the loop stops at next equal to 250 and the buffer lasts 120 ms, with the end right after it. With the hold, next becomes 252, the buffer lasts 200 ms, and further ones follow up to 12.01 s.

Moving next forward must not skip a change on the screen. The loop goes on only while the generation equals shown, and a false result means the stream ended before that frame's first packet, so the screen still shows what was drawn into the buffer. Nor can next move backwards: the loop never takes it beyond m_frame + kLongestHold, and frameAt(endTime) lies after next because next starts before endTime.

The timing of endAt sets one limit. It may be called from any thread, and pushPicture reads m_endTime once per call, so a first time that arrives after that read, while the last picture is being handled, comes too late to hold it. If end of stream has already been sent, a later endAt does not bring the picture back; only a seek does. I state that in the comment in endAt. A sound that ends before the pictures still cuts them off as before, since the first test keeps its meaning.

Tests should pin down a seek past the pictures' end with and without endAt, checking time stamps, durations and the final end of stream. They should also cover playing through the pictures' end with a later sound end set beforehand, and a sound end that is not on a frame boundary. An empty picture part should still give no buffer, and a damaged one should still give its warning without a held picture.

@@ -2,9 +2,10 @@
  * Feeds a CD+G song into GStreamer through two appsrc elements. The picture feed decodes the
  * picture part with CdgPlayback as frames are asked for, pushing one buffer per change of the
  * screen with a time stamp and duration. On a seek it rebuilds its reader and playback and runs
- * them up to the frame sought. The sound feed passes the sound part's bytes on in chunks, with
- * byte offsets. Each feed belongs to its appsrc's callbacks and is deleted by their destroy
- * notify.
+ * them up to the frame sought. When the picture part is shorter than the sound, its last picture
+ * is held until the end of the sound, once that is known, and a seek past the pictures' end still
+ * shows it. The sound feed passes the sound part's bytes on in chunks, with byte offsets. Each
+ * feed belongs to its appsrc's callbacks and is deleted by their destroy notify.
  */
 #include "gst_cdg_feeds.h"
 
@@ -14,13 +15,34 @@
 namespace {
 
 // An unchanged picture is sent again at least this often (in frames), so the sinks see time
-// pass and the pictures can end soon after the sound.
+// pass and the pictures can end soon after the sound. This goes for the last picture too, while
+// it is held after the picture part has run out.
 constexpr std::int64_t kLongestHold = CdgPlayback::kFramesPerSecond / 5;
 // The most bytes one sound buffer holds; a shorter read gives a shorter buffer.
 constexpr std::size_t kSoundChunk = 64 * 1024;
 // Key under which the picture feed is stored on its appsrc, so endAt can find the feed from the
 // element alone.
 constexpr const char *kFeedKey = "karaoke-cdg-feed";
+
+// Whether frame starts at or past endTime (nanoseconds); a negative endTime means no end is known.
+bool startsPastEnd(std::int64_t frame, std::int64_t endTime)
+{
+    return endTime >= 0 && CdgPlayback::frameTime(frame) >= endTime;
+}
+
+// Whether a picture part that has run out leaves a last picture worth showing. An empty part has
+// none, and a part that failed to read is to end at once, so that its problem is told.
+bool leavesLastPicture(const CdgPlayback &playback, const SongPartReader &reader)
+{
+    return playback.packetsApplied() > 0 && reader.problem().isEmpty();
+}
+
+// The frame up to which the last picture, sent at frame, is held by one buffer: the hold limit,
+// or the first frame at or past endTime when that comes sooner. endTime must be known.
+std::int64_t lastPictureHeldTo(std::int64_t frame, std::int64_t endTime)
+{
+    return std::min(frame + kLongestHold, CdgPlayback::frameAt(endTime));
+}
 
 // Raw BGRx frames at the layout's size and the CD+G frame rate, with square pixels.
 GstCaps *pictureCaps(const CdgFrameLayout &layout)
@@ -92,7 +114,8 @@
 void GstCdgPictureFeed::endAt(GstElement *appsrc, std::int64_t time)
 {
     // Does nothing for an element that carries no feed; pushPicture treats a negative end time as
-    // none.
+    // none. A time past the pictures' own end makes the last picture stay until then; when end of
+    // stream has already been sent, that takes effect only after a seek.
     if (auto *feed = static_cast<GstCdgPictureFeed *>(g_object_get_data(G_OBJECT(appsrc), kFeedKey)))
         feed->m_endTime = time;
 }
@@ -128,9 +151,11 @@
     m_playback = std::make_unique<CdgPlayback>(
         [reader](std::uint8_t *buffer, std::size_t size) { return reader->read(buffer, size); });
     m_frame = frame;
-    // advanceToFrame returns false when the part ends before frame; pushPicture then sends end of
-    // stream.
-    m_ended = !m_playback->advanceToFrame(m_frame);
+    // advanceToFrame returns false when the part ends before frame. The screen then holds the
+    // part's last picture, and pushPicture sends it with the time of frame. Only when there is no
+    // such picture does pushPicture send end of stream at once.
+    const bool reached = m_playback->advanceToFrame(m_frame);
+    m_ended = !reached && !leavesLastPicture(*m_playback, *m_reader);
 }
 
 // Sends the picture of the current frame, lasting until the first later frame that differs.
@@ -138,9 +163,9 @@
 {
     // Read once, so the test and the clamp below use the same end even if endAt sets it meanwhile.
     const std::int64_t endTime = m_endTime;
-    // Stops at the end of the picture part, or at the first frame that starts at or past the end
-    // of the sound.
-    if (m_ended || (endTime >= 0 && CdgPlayback::frameTime(m_frame) >= endTime)) {
+    // Stops when the picture part has run out and its last picture is not held any longer, or at
+    // the first frame that starts at or past the end of the sound.
+    if (m_ended || startsPastEnd(m_frame, endTime)) {
         // Only a warning, which leaves the pipeline running.
         if (!m_reader->problem().isEmpty())
             GST_ELEMENT_WARNING(m_appsrc, RESOURCE, READ, ("%s", m_reader->problem().toUtf8().constData()), (nullptr));
@@ -156,7 +181,15 @@
     // m_frame: a still screen gives one buffer every kLongestHold frames.
     while (more && next - m_frame < kLongestHold && m_playback->screen().generation() == shown)
         more = m_playback->advanceToFrame(++next);
-    // Once the part has run out, the next call sends end of stream.
+    // The part has run out but the sound is known to go on: the screen still shows the picture
+    // drawn above, so it is held further, and the next call goes on with the same screen until
+    // the end of the sound.
+    const bool soundGoesOn = endTime >= 0 && !startsPastEnd(next, endTime);
+    if (!more && soundGoesOn && leavesLastPicture(*m_playback, *m_reader)) {
+        next = lastPictureHeldTo(m_frame, endTime);
+        more = true;
+    }
+    // Once the part has run out and nothing is held, the next call sends end of stream.
     m_ended = !more;
     std::int64_t until = CdgPlayback::frameTime(next);
     // The last picture is cut short at the end of the sound.
